When view_input refuses an array for its shape, the ValueError lists the accepted shapes and the shape it got, but not how to get from one to the other. Two common cases are easy to recognise: channels stored ahead of the rows, and a batch holding one image. For these, the message should also give the numpy expression to pass instead. The same shapes stay accepted or refused.

Today channels_of returns 1 for a 2-D array and the last dimension for a 3-D array whose last dimension is 1, 3 or 4. Everything else gives 0, and view_input then throws a ValueError that names the accepted layouts and ends with the shape. That is correct, but it leaves the user to work out the repair. An array of shape (3, 480, 640) is almost certainly an RGB image with its channels first, and (1, 480, 640, 3) is a single RGB image with a batch axis. In both cases the shape alone is enough to suggest the expression that fixes the call.

I considered accepting these layouts and rearranging them silently, but I prefer not to. A shape such as (3, 480, 3) is already valid as three rows of 480 RGB pixels, so guessing the layout would be ambiguous for small images. The tone-mapped output is also documented as having the same shape as the input, so a silent move of the axes would raise the question of which layout to return. A hint in the error keeps the decision with the caller, and it only appears where the call fails anyway.

The hint goes after the existing sentence, so the current text remains as the start of the message. The test for 1, 3 or 4 channels is now needed in more than one place, so I move it into is_channel_count and let channels_of use it with the same three values. The new layout_hint looks at 3-D arrays and at 4-D arrays whose first dimension is 1. If the last dimension of such a batch is a channel count, image[0] is enough. Otherwise, if the first dimension after any batch axis is a channel count, the hint is numpy.moveaxis, applied to image or to image[0].

For (3, 480, 640) the message now ends with "not (3, 480, 640)". With the change it continues with "; the channels seem to come first: pass numpy.moveaxis(image, 0, -1)", and that expression gives (480, 640, 3), which channels_of accepts. For (1, 3, 480, 640) the suggestion is numpy.moveaxis(image[0], 0, -1), which gives the same accepted shape. An array of shape (480, 640, 2) matches neither case, so layout_hint returns an empty string and the message is what it is today.

The wording says "seem" because the shape is evidence and not proof. An array such as (3, 0, 640) also gets the hint, and following it leads to the "image is empty" error, which is still the right answer. Tests should pin the hint for (3, H, W), (1, H, W), (1, H, W, 3) and (1, 3, H, W), and check that each suggested expression gives an accepted shape. They should also check that (H, W, 2) and a 1-D array keep the plain message, and that (3, 480, 3) is still accepted.

@@ -13,12 +13,28 @@
 
 namespace py = pybind11;
 
+bool is_channel_count(py::ssize_t n) { return n == 1 || n == 3 || n == 4; }
+
 int channels_of(const py::array& a) {
   if (a.ndim() == 2) return 1;
-  if (a.ndim() == 3 && (a.shape(2) == 1 || a.shape(2) == 3 || a.shape(2) == 4)) {
-    return static_cast<int>(a.shape(2));
+  if (a.ndim() == 3 && is_channel_count(a.shape(2))) return static_cast<int>(a.shape(2));
+  return 0;
+}
+
+// What to pass instead of an array that channels_of refuses, when its shape tells: channels
+// ahead of the rows, or a batch of one image. Empty for any other shape. The array is not
+// rearranged here: the output has the shape of the input, so the layout is the caller's choice.
+std::string layout_hint(const py::array& a) {
+  const bool batch_of_one = a.ndim() == 4 && a.shape(0) == 1;
+  if (a.ndim() != 3 && !batch_of_one) return "";
+  if (batch_of_one && is_channel_count(a.shape(3))) {
+    return "; this seems to be a batch of one image: pass image[0]";
   }
-  return 0;
+  if (is_channel_count(a.shape(batch_of_one ? 1 : 0))) {
+    const std::string one = batch_of_one ? "image[0]" : "image";
+    return "; the channels seem to come first: pass numpy.moveaxis(" + one + ", 0, -1)";
+  }
+  return "";
 }
 
 std::string shape_text(const py::array& a) {
@@ -106,7 +122,7 @@
   const int channels = channels_of(a);
   if (channels == 0) {
     throw py::value_error("image must be H x W (grey), H x W x 3 (RGB) or H x W x 4 (RGBA), "
-                          "not " + shape_text(a));
+                          "not " + shape_text(a) + layout_hint(a));
   }
   if (a.shape(0) < 1 || a.shape(1) < 1) throw py::value_error("image is empty");
   const py::array given = a;
